The type library table depends on conventions that nothing enforces. A property has to repeat its name and its value type, each event has to repeat that it is a method without a result, and an interface id, member id or member name that is used twice compiles without complaint, although a lookup can then return the wrong entry. Let properties and events be declared without that repetition, and have debug builds stop with a clear message when the table is requested and one of those ids or names is taken twice. The described interfaces must stay exactly as they are.

The table describes the control to everything that calls it, and Invoke checks each call against its entries. A mistake here is therefore a mistake in the control's public contract. The present lines hold that contract together by care alone: the conventions stand in comments, and the compiler accepts an entry that breaks them.

Properties are the first weak spot. The comment above kProperty says that a property is one entry for both get and put, with a single argument named after the property. The Columns entry follows this by spelling "Columns" twice and VT_I4 twice, once for the argument of the put and once for the result of the get. The SelectionMode entry does the same. If someone changes one VT_I4 and misses the other, a put checks one type while the table promises another for the get, and the code still compiles.

Events have a milder form of the same problem. Their comment says that they are methods without a result, and all four entries then repeat kMethod and VT_EMPTY by hand. Neither value is ever a decision for an event, so writing them out only leaves room to get one wrong when a fifth event is copied from a neighbour.

The third weak spot is uniqueness. Copying an entry and forgetting to change its id or its name gives a valid vector with two members that claim the same key. Find and FindName each return a single member, so one of the two can no longer be reached by that key. Nothing reports this, and the symptom appears far away, as a call that is checked against the wrong arguments.

For the first two problems I prefer construction to checking. PropertyEntry takes the id, the name and the value type once, and fills in both the argument and the result from them. EventEntry takes the id, the name and the arguments, and supplies kMethod and VT_EMPTY itself. An entry written this way cannot contradict its convention, so no later check of its shape is needed. I leave ordinary methods as plain braces, because their result type really does vary and a helper would save nothing there.

Uniqueness cannot be built in the same way, because it concerns the table as a whole. I considered a static_assert over the ids, but the entries live in std::vector members, so it would need a second, hand-kept list of ids, which could itself drift from the table. A check of the finished table looks at the real data, so I add EveryEntryIsReachable and call it inside an assert.

The check asks the table's own lookups instead of comparing keys itself. For each interface, FindInterface with its iid has to return the address of that same interface, and for each member, Find and FindName have to return the address of that same member. If two entries share a key, the lookup can return only one of them, so the comparison fails for the other, whichever of the two the lookup prefers. This also brings in the right name rule for free: FindName ignores ASCII case, so two names that differ only in case count as a clash, as they should.

Two inputs show the effect. The Columns entry today gives id 1, flags 6, which is get plus put, one argument "Columns" of type VT_I4 and a result of VT_I4. PropertyEntry(kDispColumns, "Columns", VT_I4) gives exactly those values. Now suppose that SelectionMode were pasted with kDispColumns as its id. Under the present lines, KeyrowTypeLibrary returns a table with id 1 in it twice. Under the new lines, a debug build stops at the assert, with a text that says an interface id, member id or member name is used twice.

The assert sits in KeyrowTypeLibrary just before the return, after the static object exists. This matters because the check compares addresses, and at that point they belong to the finished table. It runs on each call in a debug build, not only on the first. I accept that: the table has a couple of dozen members, the control asks for it when it is constructed, and a separate static flag would be more machinery than the saving is worth. The check only reads the table, so concurrent callers do not disturb each other.

In a build that defines NDEBUG, the assert expands to nothing and the check is never called. The function sits in an unnamed namespace, so a compiler could then warn that it is unused, which is why it carries [[maybe_unused]]. The shared headers already rely on inline constexpr variables, a C++17 feature, so the attribute fits the language version in use. Release callers get the same reference as before, at no added cost.

The contract itself must not move, since containers bind to these ids and types. I keep the ids, names, argument names, argument types and order of the two properties and the four events. hwid stays VT_I2 and the array events keep kLongPtr and kVariantPtr. The dispatch ids are distinct in KeyrowIds.h, running from 1 to 20 plus -552 for AboutBox, and the event ids are 1 to 4, so the assert holds for the table as it stands. Events and dispatch members may share numbers, because each interface is searched separately.

A test should pin the results and not the helpers. For Columns and SelectionMode it should expect the combined get and put flags, one argument that carries the property's name, and VT_I4 as both argument type and result. For the four events it should expect DISPATCH_METHOD, VT_EMPTY and the present argument lists. Any test that requests the table in a build with asserts enabled also exercises the uniqueness check. Whether the usual test configuration leaves asserts on still has to be confirmed.

@@ -1,6 +1,10 @@
 // The control's type library table.
 
 #include "keyrow/core/KeyrowTypeLibrary.h"
+
+#include <cassert>
+#include <utility>
+#include <vector>
 
 #include "keyrow/core/KeyrowIds.h"
 
@@ -16,6 +20,13 @@
 // property.
 constexpr uint16_t kProperty = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
 
+// A property entry from its name and value type, each given once: the put's argument and the
+// get's result cannot disagree.
+MemberInfo PropertyEntry(DISPID id, const char* name, VARTYPE type)
+{
+    return MemberInfo{id, name, kProperty, {{name, type}}, type};
+}
+
 // Each entry holds a dispatch id from KeyrowIds.h, a name, an invoke kind, the named argument
 // types and a return type, where VT_EMPTY means no result. Keeping the ids shared with the
 // control's dispatch code keeps this table and the calls in step.
@@ -27,7 +38,7 @@
         "Dispatch interface for Keyrow Control",
         {
             {kDispAboutBox, "AboutBox", kMethod, {}, VT_EMPTY},
-            {kDispColumns, "Columns", kProperty, {{"Columns", VT_I4}}, VT_I4},
+            PropertyEntry(kDispColumns, "Columns", VT_I4),
             {kDispGetBoundingSize, "GetBoundingSize", kMethod,
              {{"px", kLongPtr}, {"py", kLongPtr}}, VT_EMPTY},
             {kDispInitializeButtons, "InitializeButtons", kMethod,
@@ -45,7 +56,7 @@
              VT_EMPTY},
             {kDispGetTitle, "GetTitle", kMethod, {}, VT_BSTR},
             {kDispGetHWIDFromIndex, "GetHWIDFromIndex", kMethod, {{"Index", VT_UI2}}, VT_UI2},
-            {kDispSelectionMode, "SelectionMode", kProperty, {{"SelectionMode", VT_I4}}, VT_I4},
+            PropertyEntry(kDispSelectionMode, "SelectionMode", VT_I4),
             {kDispSetTitleType, "SetTitleType", kMethod, {{"titleType", VT_I4}}, VT_EMPTY},
             {kDispSetQuadSelectionState, "SetQuadSelectionState", kMethod,
              {{"QuadState", VT_I4}}, VT_EMPTY},
@@ -67,8 +78,15 @@
         }};
 }
 
-// Events are described as methods without a result. hwid goes out as a 16-bit signed value, and
-// the array events carry either the raw address or a VARIANT, like their dispatch counterparts.
+// Events are described as methods without a result, so an event gives only its id, name and
+// arguments.
+MemberInfo EventEntry(DISPID id, const char* name, std::vector<MemberArg> args)
+{
+    return MemberInfo{id, name, kMethod, std::move(args), VT_EMPTY};
+}
+
+// hwid goes out as a 16-bit signed value, and the array events carry either the raw address or a
+// VARIANT, like their dispatch counterparts.
 InterfaceInfo EventInterface()
 {
     return InterfaceInfo{
@@ -76,15 +94,31 @@
         "_DKeyrowEvents",
         "Event interface for Keyrow Control",
         {
-            {kEvtButtonClicked, "ButtonClicked", kMethod,
-             {{"selected", VT_BOOL}, {"hwid", VT_I2}}, VT_EMPTY},
-            {kEvtFireButtonStateChanged, "FireButtonStateChanged", kMethod,
-             {{"NewState", VT_I4}, {"hwid", VT_I2}}, VT_EMPTY},
-            {kEvtFireAllClicked, "FireAllClicked", kMethod,
-             {{"selected", VT_BOOL}, {"arrHWID", kLongPtr}}, VT_EMPTY},
-            {kEvtFireAllClickedV, "FireAllClickedV", kMethod,
-             {{"selected", VT_BOOL}, {"arrHWID", kVariantPtr}}, VT_EMPTY},
+            EventEntry(kEvtButtonClicked, "ButtonClicked",
+                       {{"selected", VT_BOOL}, {"hwid", VT_I2}}),
+            EventEntry(kEvtFireButtonStateChanged, "FireButtonStateChanged",
+                       {{"NewState", VT_I4}, {"hwid", VT_I2}}),
+            EventEntry(kEvtFireAllClicked, "FireAllClicked",
+                       {{"selected", VT_BOOL}, {"arrHWID", kLongPtr}}),
+            EventEntry(kEvtFireAllClickedV, "FireAllClickedV",
+                       {{"selected", VT_BOOL}, {"arrHWID", kVariantPtr}}),
         }};
+}
+
+// True when looking up each interface by its id, and each member by its id and by its name, leads
+// back to that same entry. When two entries share a key, the lookup misses one of them. Names
+// that differ only in ASCII case count as the same, as they do for callers.
+[[maybe_unused]] bool EveryEntryIsReachable(const TypeLibraryInfo& library)
+{
+    for (const InterfaceInfo& info : library.interfaces) {
+        if (library.FindInterface(info.iid) != &info)
+            return false;
+        for (const MemberInfo& member : info.members) {
+            if (info.Find(member.id) != &member || info.FindName(member.name) != &member)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,5 +137,8 @@
                                          "Keyrow ActiveX Control module",
                                          "KeyrowOcx.hlp",
                                          {DispatchInterface(), EventInterface()}};
+    // Debug builds stop here when an id or a name in the table is taken twice.
+    assert(EveryEntryIsReachable(library) &&
+           "an interface id, member id or member name is used twice");
     return library;
 }
